Failure messages from LocalFile place the path ahead of the reason, and QrException cuts any text longer than kMaxMessage. With a very long path, the message therefore ends somewhere inside the path. The reader learns neither the file's name nor whether it was opened readonly, was erased or could not be read.

When a message would be too long, its path should appear shortened, with the omission marked, so that the beginning and end of the path and the complete reason remain readable. Messages that fit today must keep their exact text, and the exception types must stay the same.

Each failure in LocalFile is reported by composing one string: the result of prefix for the operation, a phrase such as " Can't write to file ", path_, and finally a closing phrase such as ". File is opened readonly." The string goes straight into the exception's constructor. The order reads well for ordinary paths, but it puts the only part of unbounded length ahead of the part that explains the failure.

QrException stores its text inside the object and cuts anything beyond kMaxMessage, which is 512 characters. The cut falls at the end, so a long path pushes out the reason first and then its own last components. In writeBuffer this hurts most, because both failures throw CannotWriteToFileException with the same opening words. Only the closing phrase separates a file opened readonly from a failed systemWrite, and readBuffer has the same pair for reading.

A concrete case shows the loss. Suppose prefix(L"writeBuffer") returns 24 characters, as it probably does for WinFile, and the path has 500 characters. The phrase " Can't write to file " adds 21, so the path starts after 45 characters and the text already reaches 545 before the closing phrase. At 512 characters the message stops inside the path: its last 33 characters are gone, and so is all of ". File is opened readonly."

The class that stores the text cannot repair this, because it receives one finished string and does not know which stretch is the path. Raising kMaxMessage would enlarge every exception object in the library and only move the limit. Putting the reason before the path would work, but it would reword every message, including the ones that are fine today. The knowledge of which part may shrink exists where the message is composed, so the shortening belongs in this file.

I therefore want one file-local function, fileMessage, that takes the text before the path, the path, and the text after it. It adds up the three lengths and, when the sum is at most QrException::kMaxMessage, returns the plain concatenation that the throw sites produce now. Otherwise it keeps the two fixed texts whole, subtracts them and a three-character "..." from the limit, and spends what remains on the beginning and the end of the path. I keep both ends because the beginning tells which drive or root is meant and the end normally carries the file name.

With the 500-character path from above, the fixed texts take 45 and 26 characters, which is 71 together. That leaves 512 - 71 - 3 = 438 characters for the path, so the message shows its first 219 characters, the dots, its last 219 characters and then ". File is opened readonly." The total is exactly 512, so nothing is cut afterwards. With a path of 20 characters the sum is 91, and the message is identical to the one produced today.

I prefer measuring the whole message to giving the path a fixed maximum. The closing phrases differ in length, from a single "." in getSize and erase to ". File is opened with writeonly-flag." in readBuffer. A fixed maximum would have to suit the longest combination, and it would then shorten paths in messages that fit now. Computing the room per message guarantees that a text changes only when it would have lost characters anyway, which matters to anyone who compares messages literally.

The boundary deserves care. A message of exactly 512 characters is not cut, so the comparison has to be "less than or equal". For the erased case, with a prefix of 24 characters, " File " and " was erased." bring the fixed part to 42, so a path of 470 characters stays whole. One of 471 characters is shortened: 467 characters are kept, 233 in front and 234 behind, since the odd character goes to the end. The subtraction for the room relies on the fixed texts being well below the limit. That holds for these literals and the short class names L"WinFile" and L"PosixFile", and a comment should state the assumption. Where wchar_t has 16 bits, the omission can split a surrogate pair; the present cut can do the same, so I accept that in a diagnostic text.

All the throw sites that mention path_ have to go through the new function, otherwise the same path would be readable in one failure and truncated in another. This covers throwCannotOpen, requireNotErased, both failures in writeBuffer and in readBuffer, and those in getLine, getSize and erase. The wording, including its existing spelling and spacing, stays as it is, and so do the exception types and the conditions that lead to them. The constructors of WinFile and PosixFile call throwCannotOpen without arguments, and that call does not change. The function needs std::size_t and std::wstring_view, so I include their headers directly.

A test can derive a small class from LocalFile with stub system calls and a chosen path. It should pin down the unchanged text for a short path and for a path that brings the message to exactly kMaxMessage. One character more should give a message of the same total length that contains "..." and ends with the full closing phrase. It is also worth checking that the readonly failure and the failed write give different messages for a 500-character path, since telling them apart is the practical gain.

@@ -1,8 +1,32 @@
 #include "qrcom/base/LocalFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qrcom/base/QrException.h"
 
 namespace QrCom {
+
+namespace {
+
+constexpr std::wstring_view kOmission = L"...";
+
+// Builds a failure message around `path`. Where the whole would exceed QrException::kMaxMessage,
+// the middle of the path is left out, so that the end of the path and the reason in `trail`
+// are not cut.
+std::wstring fileMessage(const std::wstring& lead, const std::wstring& path,
+                         std::wstring_view trail) {
+  const std::size_t fixed = lead.size() + trail.size();
+  if (fixed + path.size() <= QrException::kMaxMessage) return compose(lead, path, trail);
+
+  // Lead and trail are far shorter than the limit, so part of the path always has room.
+  const std::size_t kept = QrException::kMaxMessage - fixed - kOmission.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return compose(lead, path.substr(0, head), kOmission, path.substr(path.size() - tail), trail);
+}
+
+}  // namespace
 
 LocalFile::LocalFile(const wchar_t* className, const std::wstring& path, FileMode mode)
     : className_(className), path_(path), mode_(mode) {}
@@ -22,25 +46,29 @@
 
 void LocalFile::throwCannotOpen() const {
   throw CannotOpenFileException(
-      compose(prefix(className_.c_str()), L"Cannot open file ", path_,
-              mode_ == kFileRead ? L" in read-Mode." : L" in write-Mode."));
+      fileMessage(compose(prefix(className_.c_str()), L"Cannot open file "), path_,
+                  mode_ == kFileRead ? L" in read-Mode." : L" in write-Mode."));
 }
 
 void LocalFile::requireNotErased(const wchar_t* operation) const {
-  if (erased_)
-    throw FileNotFoundException(compose(prefix(operation), L" File ", path_, L" was erased."));
+  if (erased_) {
+    throw FileNotFoundException(
+        fileMessage(compose(prefix(operation), L" File "), path_, L" was erased."));
+  }
 }
 
 int32_t LocalFile::writeBuffer(const uint8_t* data, int32_t length) {
   requireNotErased(L"writeBuffer");
   if (mode_ == kFileRead) {
-    throw CannotWriteToFileException(compose(prefix(L"writeBuffer"), L" Can't write to file ",
-                                             path_, L". File is opened readonly."));
+    throw CannotWriteToFileException(
+        fileMessage(compose(prefix(L"writeBuffer"), L" Can't write to file "), path_,
+                    L". File is opened readonly."));
   }
   int32_t written = 0;
   if (!systemWrite(data, length, written)) {
-    throw CannotWriteToFileException(compose(prefix(L"writeBuffer"), L" Can't write to file ",
-                                             path_, L". Error occured while writing."));
+    throw CannotWriteToFileException(
+        fileMessage(compose(prefix(L"writeBuffer"), L" Can't write to file "), path_,
+                    L". Error occured while writing."));
   }
   return written;
 }
@@ -48,13 +76,15 @@
 int32_t LocalFile::readBuffer(uint8_t* data, int32_t length) {
   requireNotErased(L"readBuffer");
   if (mode_ == kFileWrite) {
-    throw CannotReadFromFileException(compose(prefix(L"readBuffer"), L" Can't read from file ",
-                                              path_, L". File is opened with writeonly-flag."));
+    throw CannotReadFromFileException(
+        fileMessage(compose(prefix(L"readBuffer"), L" Can't read from file "), path_,
+                    L". File is opened with writeonly-flag."));
   }
   int32_t read = 0;
   if (!systemRead(data, length, read)) {
-    throw CannotReadFromFileException(compose(prefix(L"readBuffer"), L" Can't read from file ",
-                                              path_, L". Error occured while reading."));
+    throw CannotReadFromFileException(
+        fileMessage(compose(prefix(L"readBuffer"), L" Can't read from file "), path_,
+                    L". Error occured while reading."));
   }
   return read;
 }
@@ -65,8 +95,9 @@
     uint8_t byte = 0;
     int32_t read = 0;
     if (erased_ || !systemRead(&byte, 1, read)) {
-      throw CannotReadFromFileException(compose(prefix(L"getLine"), L" Can't read from file ",
-                                                path_, L". Error occured while reading."));
+      throw CannotReadFromFileException(
+          fileMessage(compose(prefix(L"getLine"), L" Can't read from file "), path_,
+                      L". Error occured while reading."));
     }
     if (read == 0) break;  // end of file ends the line
     data[stored++] = static_cast<char>(byte);
@@ -79,7 +110,7 @@
   int32_t size = 0;
   if (!systemSize(size)) {
     throw CannotReadFileSizeException(
-        compose(prefix(L"getSize"), L" Can't detect size of file ", path_, L"."));
+        fileMessage(compose(prefix(L"getSize"), L" Can't detect size of file "), path_, L"."));
   }
   return size;
 }
@@ -89,7 +120,8 @@
   systemClose();
   erased_ = true;
   if (!systemDelete()) {
-    throw CannotDeleteFileException(compose(prefix(L"erase"), L" Can't delete file ", path_, L"."));
+    throw CannotDeleteFileException(
+        fileMessage(compose(prefix(L"erase"), L" Can't delete file "), path_, L"."));
   }
 }
 
